The code behind QuantizationDisturbance and FramesDisturbance repeats itself between the source and the test recording. Histograms and voice classifications travel through loose output parameters of the same type, so a swapped argument compiles silently. The step and value bins spell out the same truncating conversion separately, the division by the sample or frame count is written twice, and the six voice fields are listed once per recording for the collector. Please simplify this so that each of these rules stands in one place. Percentages, collector calls and their order must stay exactly as they are.

The two disturbance functions do the same kind of work. Each one builds histograms for the source store, builds them again for the test store, asks HistogramsDistance how far they lie apart, and hands the results to m_Collector when there is one. The arithmetic is sound. What bothers me is how much of the text exists twice, and how the pieces are passed around.

LevelHistograms returns nothing and fills two THistogram references, steps and values. QuantizationDisturbance therefore declares four vectors and passes them in pairs. Both parameters have the same type, so calling LevelHistograms with the two arguments reversed compiles without a warning. The result would be a step disturbance computed from values, which still looks like a reasonable percentage. PitchHistogram has the same shape with a histogram and a TPitchClass. Those two cannot be confused with each other, but the source and test variables still have to be paired by hand.

The natural cure is to let each function return what it measures about one store. I want a small struct with steps and values for the levels, and another with the pitch histogram and the voice classification. The caller then holds one object per recording, and the member name says which histogram is meant. The members can start at their full size filled with 0.0, which replaces the assign calls at the top of both functions.

The early return in LevelHistograms needs care here. Today, when x is null or n is below 1, the function leaves with both histograms at kLevelBins zeros. Returning the freshly constructed struct at that point gives the same content, so the distance calculation still receives arrays of the right length. That matters because QuantizationDisturbance always passes kLevelBins - 1 as the last bin.

The binning rule is the second repetition. A step is divided by kStepWidth, a value by kValueWidth, and both then go through std::abs and a cast to std::size_t. The rounding direction matters: the integer division truncates toward zero first and the magnitude is taken afterwards. The comment that explains the truncation stands only above the step, although the value depends on it just as much. One helper that takes the value and the width can carry both the rule and its comment.

The present code casts each std::int16_t to int before subtracting. The usual arithmetic promotions already do that, so x[i] - x[i - 1] is computed in int and cannot wrap at 16 bits. The largest possible magnitude is 65535, which lands in bin 2047 at a width of 32, far below kLevelBins. Dropping the casts therefore changes no bin.

The third repetition is the normalisation. LevelHistograms divides two histograms by n in an indexed loop, while PitchHistogram divides one by frames in a range loop behind a frames > 0 check. A shared helper can take the count as std::int64_t, do nothing below 1, and divide every bin by the count as a double. The check has to live in the helper because a recording may be too short to have any pitch frames, and its histogram must then stay all zero instead of turning into NaN.

I want the floating-point results to be bit-identical, so I check the types. Today steps[b] /= n converts an int to double before dividing. In the helper the int widens to std::int64_t and then becomes a double, which is the same value exactly. The pitch division already uses static_cast<double>(frames). Multiplying by a reciprocal might look tempting in a shared helper, but it could change the last bit, so I keep the division.

Take a source whose 16-bit samples are 0, 100, 40, 40. The present loop sees steps of 100, -60 and 0, which fall into bins 3, 1 and 0, and the values 100, 40 and 40 all fall into value bin 0. After division by 4, the three step bins hold 0.25 each and value bin 0 holds 0.75. The new helper computes 100 / 32 = 3, -60 / 32 = -1 with magnitude 1, and 0, followed by the same division by 4, so the histograms are identical.

Against a test store of four zeros, step bin 0 holds 0.75 and the other step bins are empty. HistogramsDistance averages |s - t| / (s + t) over the bins in use, so the three bins contribute 0.5, 1 and 1, and the step disturbance is about 83.33. Value bin 0 holds 0.75 on both sides, so the value disturbance is 0. Both numbers come out the same before and after, and the pair shows why mixing up steps and values would be a serious slip that is hard to notice.

The pitch side behaves the same way. With four frames at 0, 105, 108 and 1600 Hz, the bins are 0, 10, 10 and 160, and the last one fails the kPitchBins limit of 150. The histogram ends with 0.25 in bin 0 and 0.5 in bin 10, because the frame without a bin still counts in the total of four. The range check and its comment stay where they are, and the shared division still receives the full frame count.

The last repetition is the reporting. SetSrcPitchType and SetCodPitchType receive the same six expressions in the same order, once from sourceVoice and once from testVoice. Five of the parameters are doubles, so a wrong order on one side would also go unnoticed. Both setters have the same signature in CFaultsAnalyzer, so a helper can take a pointer to the member function and list the fields once. A flag that selects the setter inside the helper would also work, but naming the setter at the call site reads more clearly. The order of calls stays as it is: SetPitchDisturbance, then the source, then the test.

I also considered one generic function that takes a histogram builder and computes a distance for any kind of store data. The level path produces two distances and the pitch path one distance plus a classification, so such a function would need more parameters than the duplication it removes. For the levels, a short local function that fixes the range 0 to kLevelBins - 1 is enough. The pitch comparison has a single call with its own range, so it keeps calling HistogramsDistance directly. The new pieces belong in the unnamed namespace, so neither the signatures of the member functions nor the header has to change.

Returning the structs costs nothing noticeable, since the vectors are moved or constructed in place and their data stays on the heap. The existing tests call QuantizationDisturbance and FramesDisturbance directly, several of them with exact expected values such as 0.0 and 100.0, and they should pass untouched. If I wanted one more check, it would feed negative steps and values through QuantizationDisturbance, because the truncation toward zero is the one rule here that a later rewrite could plausibly break.

@@ -24,31 +24,55 @@
 
 using THistogram = std::vector<double>;
 
+// The sample-step and sample-value histograms of one store.
+struct TStoreLevels {
+    THistogram steps = THistogram(kLevelBins, 0.0);
+    THistogram values = THistogram(kLevelBins, 0.0);
+};
+
+// The pitch histogram of one store and the classification of its voice.
+struct TStorePitches {
+    THistogram histogram = THistogram(kPitchBins, 0.0);
+    TPitchClass voice;
+};
+
+// The bin of a sample step or value: its magnitude in whole widths.
+std::size_t MagnitudeBin(int value, int width) {
+    // C++ division truncates toward zero, as the bins need.
+    return static_cast<std::size_t>(std::abs(value / width));
+}
+
+// Divides every bin by a count of samples or frames; nothing for a count below 1.
+void DivideBins(THistogram& histogram, std::int64_t count) {
+    if (count < 1) {
+        return;
+    }
+    for (double& v : histogram) {
+        v /= static_cast<double>(count);
+    }
+}
+
 // The step and value histograms of one store, each divided by its sample count.
-void LevelHistograms(CSmartSamples& store, THistogram& steps, THistogram& values) {
-    steps.assign(kLevelBins, 0.0);
-    values.assign(kLevelBins, 0.0);
+TStoreLevels LevelHistograms(CSmartSamples& store) {
+    TStoreLevels levels;
     const int n = store.GetNSamples();
     const std::int16_t* x = store.GetShortSamples();
     if (x == nullptr || n < 1) {
-        return;
+        return levels;
     }
     for (int i = 1; i < n; ++i) {
-        // C++ division truncates toward zero, as the bins need.
-        const int step = (static_cast<int>(x[i]) - static_cast<int>(x[i - 1])) / kStepWidth;
-        steps[static_cast<std::size_t>(std::abs(step))] += 1.0;
-        values[static_cast<std::size_t>(std::abs(static_cast<int>(x[i]) / kValueWidth))] += 1.0;
+        levels.steps[MagnitudeBin(x[i] - x[i - 1], kStepWidth)] += 1.0;
+        levels.values[MagnitudeBin(x[i], kValueWidth)] += 1.0;
     }
-    for (std::size_t b = 0; b < kLevelBins; ++b) {
-        steps[b] /= n;
-        values[b] /= n;
-    }
+    DivideBins(levels.steps, n);
+    DivideBins(levels.values, n);
+    return levels;
 }
 
 // The pitch histogram of one store (10 Hz bins, divided by the frame count) and its
 // classification.
-void PitchHistogram(CSmartSamples& store, THistogram& histogram, TPitchClass& voice) {
-    histogram.assign(kPitchBins, 0.0);
+TStorePitches PitchHistogram(CSmartSamples& store) {
+    TStorePitches pitches;
     CPitchProcessor tracker;
     tracker.SetSampleRate(store.GetSampleRate());
     const std::int16_t* x = store.GetShortSamples();
@@ -57,21 +81,31 @@
     tracker.PrepareToMainLoop();
     tracker.MainFramesLoop();
     tracker.FindTheBestPath();
-    voice = tracker.Classify();
+    pitches.voice = tracker.Classify();
     const std::int64_t frames = tracker.GetNFrames();
     for (std::int64_t f = 0; f < frames; ++f) {
         // At some rates the shortest lag gives pitches of 1500 Hz and more: such a frame has
         // no bin (it still counts in the frame total); a non-finite pitch has none either.
         const double bin = std::trunc(tracker.GetSPitch(static_cast<long>(f)) / kPitchBinHz);
         if (bin >= 0.0 && bin < static_cast<double>(kPitchBins)) {
-            histogram[static_cast<std::size_t>(bin)] += 1.0;
+            pitches.histogram[static_cast<std::size_t>(bin)] += 1.0;
         }
     }
-    if (frames > 0) {
-        for (double& v : histogram) {
-            v /= static_cast<double>(frames);
-        }
-    }
+    DivideBins(pitches.histogram, frames);
+    return pitches;
+}
+
+// Distance of two step or two value histograms over all their bins.
+double LevelsDistance(const THistogram& source, const THistogram& test) {
+    return CMainVQProcessor::HistogramsDistance(source.data(), test.data(), 0, kLevelBins - 1);
+}
+
+using TPitchTypeSetter = void (CFaultsAnalyzer::*)(bool, double, double, double, double, double);
+
+// Hands the voice classification of one store to the collector through the given setter.
+void HandPitchType(CFaultsAnalyzer& collector, TPitchTypeSetter setter, const TPitchClass& voice) {
+    (collector.*setter)(voice.pitchClass == 0, voice.confidence, voice.meanPitch,
+                        voice.meanPitchChange, voice.pitchEnergy, voice.changeEnergy);
 }
 
 }  // namespace
@@ -91,16 +125,10 @@
 }
 
 double CMainVQProcessor::QuantizationDisturbance(CSmartSamples* source, CSmartSamples* test) {
-    THistogram sourceSteps;
-    THistogram sourceValues;
-    THistogram testSteps;
-    THistogram testValues;
-    LevelHistograms(*source, sourceSteps, sourceValues);
-    LevelHistograms(*test, testSteps, testValues);
-    const double steps =
-        HistogramsDistance(sourceSteps.data(), testSteps.data(), 0, kLevelBins - 1);
-    m_ValueDisturbance =
-        HistogramsDistance(sourceValues.data(), testValues.data(), 0, kLevelBins - 1);
+    const TStoreLevels sourceLevels = LevelHistograms(*source);
+    const TStoreLevels testLevels = LevelHistograms(*test);
+    const double steps = LevelsDistance(sourceLevels.steps, testLevels.steps);
+    m_ValueDisturbance = LevelsDistance(sourceLevels.values, testLevels.values);
     if (m_Collector != nullptr) {
         m_Collector->SetLevelsDisturbance(m_ValueDisturbance, steps);
     }
@@ -108,22 +136,15 @@
 }
 
 double CMainVQProcessor::FramesDisturbance(CSmartSamples* source, CSmartSamples* test) {
-    THistogram sourcePitches;
-    THistogram testPitches;
-    TPitchClass sourceVoice;
-    TPitchClass testVoice;
-    PitchHistogram(*source, sourcePitches, sourceVoice);
-    PitchHistogram(*test, testPitches, testVoice);
+    const TStorePitches sourcePitches = PitchHistogram(*source);
+    const TStorePitches testPitches = PitchHistogram(*test);
     const double disturbance =
-        HistogramsDistance(sourcePitches.data(), testPitches.data(), kFirstPitchBin, kLastPitchBin);
+        HistogramsDistance(sourcePitches.histogram.data(), testPitches.histogram.data(),
+                           kFirstPitchBin, kLastPitchBin);
     if (m_Collector != nullptr) {
         m_Collector->SetPitchDisturbance(disturbance);
-        m_Collector->SetSrcPitchType(sourceVoice.pitchClass == 0, sourceVoice.confidence,
-                                     sourceVoice.meanPitch, sourceVoice.meanPitchChange,
-                                     sourceVoice.pitchEnergy, sourceVoice.changeEnergy);
-        m_Collector->SetCodPitchType(testVoice.pitchClass == 0, testVoice.confidence,
-                                     testVoice.meanPitch, testVoice.meanPitchChange,
-                                     testVoice.pitchEnergy, testVoice.changeEnergy);
+        HandPitchType(*m_Collector, &CFaultsAnalyzer::SetSrcPitchType, sourcePitches.voice);
+        HandPitchType(*m_Collector, &CFaultsAnalyzer::SetCodPitchType, testPitches.voice);
     }
     return disturbance;
 }
